Reading or setting a working-hours column by name is wasteful. Each day-column lookup spells out candidate names one after another, up to all 27, until one matches, and reading a value copies a whole day's hours to return one string. The link between a column suffix and its field also rests only on two lists being kept in the same order. Rework the lookup so that a name is matched without creating strings, a read copies only the requested value, and each suffix is tied directly to its field. Accepted names, values and column order must stay as they are.

The lookup in findDayColumn works backwards. It has a name in hand and wants to know which day and which part the name refers to, but it answers by generating every possible name and comparing each one with the input. Each step of the inner loop formats "T_%1%2" with a prefix and a suffix into a new QString, compares it without regard to case, and throws it away on a mismatch.

For a single call the cost depends on where the column stands in the order. The name "t_mons" is found at kind 1, part 0, after the strings T_SUNS, T_SUNE, T_SUNMINT and T_MONS have been built. T_HL2MINT is the last candidate, so it takes all 27. An unknown name such as "T_MONX" also pays for all 27 before the function returns false.

The callers make this add up, because they work through whole rows. The rebuild sources and the shift editing code both take the list from columnNames() and call setColumn() for one name after another. Setting the 27 day columns of one row in that order builds 1 + 2 + ... + 27 strings, which is 378 temporary strings for 27 assignments. That is not a disaster for a small table, but it is work with no purpose, and it repeats for every row.

The second awkward point is the part index. Suffixes lists "S", "E" and "MINT", and field() has its own local array with start, end and minWork. The two are connected only by position and by a comment which says that the order is the same. If someone reorders one of them, everything still compiles, and minimum times silently land in the end field.

The third point is in column(). field() takes a non-const DayHours, and column() is const, so the method copies the whole DayHours to get at one member. QString is implicitly shared, so this does not copy the characters, but it still copies and destroys three strings to return one. The comment there explains the copy honestly, yet the reason for it is only the signature of a helper.

I want to fix all three at the root, which is the representation of a part. Instead of a bare index, a part becomes a small struct, DayPart, that holds the suffix and a pointer to the DayHours member it stands for. The table Parts then says outright that "S" is start, "E" is end and "MINT" is minWork. A pointer to member also applies equally well to a const and a non-const DayHours, so the reason for the copy disappears.

The matching itself can read the name from left to right. A day column starts with "T_", then has a day prefix, and the remainder has to be exactly one of the three suffixes. QStringView offers startsWith, mid and compare for this, and all of them work on the caller's characters without allocating. For T_HL2MINT that means nine prefix tests and three suffix comparisons, with no QString built. For "t_mons" it means two prefix tests and one suffix comparison, and the result is still the start field of Monday.

Once the prefix matches, the search can stop whether or not a suffix fits. The nine prefixes all have three letters and all differ, so at most one of them can begin the remainder. For "T_MONX" the loop reaches "MON", finds that "X" is none of the suffixes, and returns nullptr, so column() still gives nullopt. I take the length to skip from the prefix itself rather than writing 3 again.

I also considered keeping findDayColumn with its two output parameters and only changing the loop inside it. That would remove the temporary strings, but the part index would still need translating, and both column() and setColumn() would still carry their own T_GRACE check ahead of the call. A static hash from the 27 names to indices is another option, but it needs a normalised key for each case-insensitive lookup, which brings the allocation back, and it is more machinery than nine short prefixes deserve.

So the lookup returns a pointer to the QString itself, and it covers T_GRACE too. It has to serve a const WorkingHours in column() and a mutable one in setColumn(). A function template over the type of hours does that, with its return type taken from the address of hours.T_GRACE, which is a const QString pointer in the first case and a plain one in the second. That avoids both a const_cast and a second copy of the matching code. A null pointer means an unknown name, which column() turns into nullopt and setColumn() into false.

The short and malformed names need a check by thought, because the match is now made in pieces. An empty name fails the "T_" test. "T_" alone leaves an empty remainder that begins with no prefix. "T_MON" matches the prefix but leaves an empty suffix, and the suffix comparison is for the full remainder, so it is rejected. "T_MONSX" and "T_MONMIN" fail for the same reason, and "MONS" fails because the marker is missing. All of these are rejected today as well, since none equals a generated candidate.

columnNames() has to follow, because it iterates Suffixes. It should walk Parts instead and take the suffix from each entry. The nested loops keep prefixes outside and parts inside, and Parts keeps the order "S", "E", "MINT", so the list still starts with T_SUNS, T_SUNE, T_SUNMINT and ends with T_GRACE. That order matters, since the rebuild code pairs dayColumns[i] with query position i + 2. The comment at the top of the source also describes the two index steps, so it needs to describe the new lookup.

The existing tests already read every name back by position, and they cover the mixed spellings T_MonS and T_Grace as well as the unknown T_MONX, so they guard the main behaviour. What I would add to them is the set of partial names, above all "T_MON", "T_MONSX" and the empty name, for both column() and setColumn(). A rejected setColumn() should also leave every column as it was, which follows here because nothing is assigned until the pointer has been checked.

@@ -1,9 +1,9 @@
 /*
  * Maps the flat column names of the working-hours tables onto WorkingHours fields, and builds the
  * seed rows. A day column name is "T_" plus one of nine day prefixes plus "S", "E" or "MINT".
- * findDayColumn turns such a name into a day index and a part index, and field() turns the part
- * index into start, end or minWork, so column() and setColumn() share one lookup. T_GRACE is
- * handled apart from the day columns. hoursWith gives Monday to Friday one DayHours and Saturday
+ * findColumn reads such a name from left to right and returns a pointer to the field it names, or
+ * to T_GRACE, so column() and setColumn() share one lookup. The Parts table ties each suffix to its
+ * DayHours member. hoursWith gives Monday to Friday one DayHours and Saturday
  * another, and leaves Sunday and both holiday kinds at their "00:00" defaults.
  */
 #include "attendance/WorkingHours.h"
@@ -14,32 +14,43 @@
 
 // Order matches DayKind, so index k is static_cast<int>(kind).
 constexpr const char* Prefixes[DayKindCount] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "HL1", "HL2"};
-// Part index 0, 1, 2 means start, end, minWork, the same order field() uses.
-constexpr const char* Suffixes[3] = {"S", "E", "MINT"};
 
-// part is the index findDayColumn reports, 0..2.
-QString* field(DayHours& hours, int part)
+// A column suffix and the DayHours member it stands for.
+struct DayPart {
+    const char* suffix;
+    QString DayHours::*member;
+};
+
+// In column order within a day.
+constexpr DayPart Parts[] = {
+    {"S", &DayHours::start},
+    {"E", &DayHours::end},
+    {"MINT", &DayHours::minWork},
+};
+
+// Finds the field of hours that name spells without regard to case; nullptr when name is no
+// column. Hours is WorkingHours or const WorkingHours, and the result is const to match.
+template <typename Hours>
+auto findColumn(Hours& hours, QStringView name) -> decltype(&hours.T_GRACE)
 {
-    QString* fields[3] = {&hours.start, &hours.end, &hours.minWork};
-    return fields[part];
-}
-
-// Finds the day column "T_" + prefix + suffix; false when name is no such column.
-bool findDayColumn(QStringView name, int* kind, int* part)
-{
+    if (name.compare(u"T_GRACE", Qt::CaseInsensitive) == 0)
+        return &hours.T_GRACE;
+    if (!name.startsWith(u"T_", Qt::CaseInsensitive))
+        return nullptr;
+    const QStringView dayAndPart = name.mid(2);
     for (int k = 0; k < DayKindCount; ++k) {
-        for (int p = 0; p < 3; ++p) {
-            // Builds each of the 27 candidate names and compares without regard to case, so
-            // "t_mons" gives kind 1, part 0.
-            if (name.compare(QStringLiteral("T_%1%2").arg(QLatin1String(Prefixes[k]), QLatin1String(Suffixes[p])),
-                             Qt::CaseInsensitive) == 0) {
-                *kind = k;
-                *part = p;
-                return true;
-            }
+        const QLatin1String prefix(Prefixes[k]);
+        if (!dayAndPart.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView suffix = dayAndPart.mid(prefix.size());
+        for (const DayPart& part : Parts) {
+            if (suffix.compare(QLatin1String(part.suffix), Qt::CaseInsensitive) == 0)
+                return &(hours.days[k].*part.member);
         }
+        // The prefixes are distinct and equally long, so no later one can match.
+        return nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 WorkingHours hoursWith(const DayHours& weekday, const DayHours& saturday)
@@ -62,8 +73,8 @@
 {
     QStringList names;
     for (const char* prefix : Prefixes)
-        for (const char* suffix : Suffixes)
-            names << QStringLiteral("T_%1%2").arg(QLatin1String(prefix), QLatin1String(suffix));
+        for (const DayPart& part : Parts)
+            names << QStringLiteral("T_%1%2").arg(QLatin1String(prefix), QLatin1String(part.suffix));
     // T_GRACE comes after the 27 day columns, 28 names in all.
     names << QStringLiteral("T_GRACE");
     return names;
@@ -71,29 +82,18 @@
 
 std::optional<QString> WorkingHours::column(QStringView name) const
 {
-    // Checked first because findDayColumn knows only the day columns.
-    if (name.compare(u"T_GRACE", Qt::CaseInsensitive) == 0)
-        return T_GRACE;
-    int kind = 0;
-    int part = 0;
-    if (!findDayColumn(name, &kind, &part))
+    const QString* field = findColumn(*this, name);
+    if (!field)
         return std::nullopt;
-    // A copy is taken because field() needs a non-const DayHours and this method is const.
-    DayHours copy = days[kind];
-    return *field(copy, part);
+    return *field;
 }
 
 bool WorkingHours::setColumn(QStringView name, const QString& value)
 {
-    if (name.compare(u"T_GRACE", Qt::CaseInsensitive) == 0) {
-        T_GRACE = value;
-        return true;
-    }
-    int kind = 0;
-    int part = 0;
-    if (!findDayColumn(name, &kind, &part))
+    QString* field = findColumn(*this, name);
+    if (!field)
         return false;
-    *field(days[kind], part) = value;
+    *field = value;
     return true;
 }
 
